The text encoding tests look at decoding mostly one short input at a time. That leaves the way a file is really read untested: text arrives in pieces, and a UTF-8 sequence can be split between two of them. The tests should show that the same text gives the same characters whatever the piece size, with a sequence cut by the end of the text left over. They should also cover the limits between UTF-8 lengths, mixed valid and broken samples for automatic detection, explicitly chosen encodings, and the documented names and spellings. The program's behaviour stays as it is.

The contract of `decode_char` is built for streaming. It takes the bytes at hand and returns one character with its length, and a length of 0 means that the bytes end inside a UTF-8 sequence that more bytes may complete. The present row for `"\xF0\x9F"` checks that signal for a single call. A caller, however, has to keep the unfinished bytes, join them to the next piece and carry on, and a table of single calls does not exercise that sequence.

What matters to such a caller is a property rather than a single value: the characters must not depend on where the text was split. If the decoder returned `replacement_char` for a cut sequence, or a wrong length in the middle of a text, a box line or an accented letter would be damaged only when it fell across a piece boundary. That kind of fault is hard to notice by looking at output, so I want a test that tries the splits systematically.

I write a small helper, `walk`, which reveals a text `piece` bytes at a time and calls `decode_char` on the bytes not yet consumed. On a length of 0 it stops and waits for the next piece. It returns the characters and the number of bytes left unconsumed at the end. More rows in the existing decode table would not do the same job, because each row there describes one call and one `Decoded`, with no notion of what follows.

The new test runs every piece size from 1 to the length of the text. Take the 14-byte text that holds "café", a space, a box corner, an emoji and an exclamation mark, in pieces of 4. The first piece gives c, a and f, and 0xC3 waits. The second completes é, gives the space, and leaves 0xE2 0x94 waiting. The third completes the corner and leaves three bytes of the emoji, and the last two bytes give the emoji and the exclamation mark. The result must be the same eight characters as in one piece of 14, with nothing left.

Broken input needs the same treatment, because an invalid lead byte looks unfinished until the next byte arrives. In `"a\xE9z \x80\xC3\xA9"`, a piece size of 1 presents 0xE9 alone, which may still become a three-byte sequence. Only when z arrives is it known to be wrong, and then exactly one byte becomes `replacement_char` and z survives. The expected text is therefore a, U+FFFD, z, space, U+FFFD, é for every piece size.

The end of the text is the other edge. For `"ok \xF0\x9F\x98"` the walk must give "ok " and report 3 bytes left, because `decode_char` alone cannot know that no more bytes will come. The helper reports the count instead of inventing a replacement character, since what to do with an unfinished tail is the caller's decision. I also walk a code page 437 text and a Latin-1 text. Each of their bytes is a whole character, so they should never leave anything over.

The decode table itself gains a few rows. The over-long `"\xE0\x80\x80"` is already expected to give one invalid byte, and the surrogate `"\xED\xA0\x80"` and the too-large `"\xF4\x90\x80\x80"` break the same rule for valid UTF-8, so they get the same expectation. Two further rows begin with 0xC3 0xA9. As UTF-8 with a z after it, the pair must be é with length 2, which shows that the following byte is not counted. As code page 437, the first byte alone must be U+251C with length 1.

For `automatic`, the rows near the end of the sample table are each broken in one way: a sequence cut by the end of the file, an over-long form, a surrogate, a value past U+10FFFF. I add an empty file, which holds no byte from 0x80 up and so must resolve to `cp437`. I also add a sample where a valid é is followed by a broken 0xE9. There one good sequence must not be enough for UTF-8, so the answer is again `cp437`.

The third new sample is `"ok \xE2\x94z"` with the whole-file flag false. A sequence cut by the end of a partial sample is forgiven, but this one is broken by z inside the sample, so it must still resolve to `cp437`. Without such a row, a detector that forgave any unfinished-looking sequence in a partial sample could go unnoticed.

An encoding chosen by the user must come back untouched. The present check covers only `latin1`, with bytes that are valid UTF-8. I make it a loop over `utf8`, `cp437` and `latin1`, with an empty sample, plain ASCII, valid UTF-8 and a lone 0xE9. The old combination remains among the twelve, and the loop adds the opposite conflict, such as `utf8` chosen for bytes that are not valid UTF-8.

The round trip through `encode_utf8` uses A, é, a box line and an emoji. These have lengths 1, 2, 3 and 4, but none sits at a limit. An encoder that used `<=` instead of `<` at 0x800 would pass today's four characters, yet U+0800 would go wrong. I keep those four and add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates.

For each of them the test now states the expected length as well, so U+07FF must take 2 bytes and U+0800 must take 3. Checking `d.valid` matters most for U+FFFD, which is in the list on purpose: a file may contain that character legitimately, and then `ch` equals `replacement_char` although nothing is wrong. A sweep over all code points would cover the same limits, but a short list keeps a failure easy to read.

The names need sharper checks too. `parse_encoding(encoding_name(e))` proves only that the two functions agree with each other, so both could change together unnoticed. The names are shown and stored, so I pin "Auto", "UTF-8", "CP437" and "Latin-1" literally. The documented spellings `utf8`, `437` and `windows-1252` join `iso-8859-1`, with a few variations in case. All these expectations come from the header's description of the functions, and they still have to be confirmed by running the tests against the implementation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorvane::print {
@@ -10,6 +13,30 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+struct Walk {
+  std::u32string chars;
+  std::size_t left = 0;  // bytes of a sequence cut by the text's end
+};
+
+// Decodes `text` as a reader that gets it `piece` bytes at a time: a cut sequence waits for
+// the next piece.
+Walk walk(std::string_view text, TextEncoding encoding, std::size_t piece) {
+  const auto in = bytes(text);
+  Walk result;
+  std::size_t start = 0;
+  for (std::size_t end = 0; end < in.size();) {
+    end = std::min(end + piece, in.size());
+    while (start < end) {
+      const Decoded d = decode_char(std::span(in).subspan(start, end - start), encoding);
+      if (d.length == 0) break;
+      result.chars += d.ch;
+      start += d.length;
+    }
+  }
+  result.left = in.size() - start;
+  return result;
 }
 
 TEST(TextEncoding, ResolvesAutomaticFromTheFileStart) {
@@ -28,13 +55,19 @@
       {"\xC0\xAF", true, TextEncoding::cp437},          // over-long
       {"\xED\xA0\x80", true, TextEncoding::cp437},      // surrogate
       {"\xF4\x90\x80\x80", true, TextEncoding::cp437},  // past U+10FFFF
+      {"", true, TextEncoding::cp437},                  // an empty file
+      {"\xC3\xA9 \xE9z", false, TextEncoding::cp437},   // one bad byte is enough
+      {"ok \xE2\x94z", false, TextEncoding::cp437},     // broken before the sample's end
   };
   for (const Case& c : cases) {
     const auto sample = bytes(c.text);
     EXPECT_EQ(resolve_encoding(TextEncoding::automatic, sample, c.whole), c.expected) << c.text;
   }
-  EXPECT_EQ(resolve_encoding(TextEncoding::latin1, bytes("caf\xC3\xA9"), true),
-            TextEncoding::latin1);
+  // A chosen encoding stands, whatever the bytes look like.
+  for (TextEncoding chosen : {TextEncoding::utf8, TextEncoding::cp437, TextEncoding::latin1}) {
+    for (const char* text : {"", "plain ASCII", "caf\xC3\xA9", "caf\xE9"})
+      EXPECT_EQ(resolve_encoding(chosen, bytes(text), true), chosen) << text;
+  }
 }
 
 TEST(TextEncoding, DecodesOneCharacterAtATime) {
@@ -52,6 +85,10 @@
       {"\xF0\x41", TextEncoding::utf8, {replacement_char, 1, false}},
       {"\x80", TextEncoding::utf8, {replacement_char, 1, false}},
       {"\xE0\x80\x80", TextEncoding::utf8, {replacement_char, 1, false}},
+      {"\xED\xA0\x80", TextEncoding::utf8, {replacement_char, 1, false}},
+      {"\xF4\x90\x80\x80", TextEncoding::utf8, {replacement_char, 1, false}},
+      {"\xC3\xA9z", TextEncoding::utf8, {U'\u00E9', 2, true}},  // the first character only
+      {"\xC3\xA9", TextEncoding::cp437, {U'\u251C', 1, true}},
       {"\x82", TextEncoding::cp437, {U'\u00E9', 1, true}},
       {"\xE9", TextEncoding::latin1, {U'\u00E9', 1, true}},
       {"\x80", TextEncoding::latin1, {U'\u20AC', 1, true}},
@@ -63,6 +100,30 @@
     EXPECT_EQ(d.ch, c.expected.ch) << c.text;
     EXPECT_EQ(d.length, c.expected.length) << c.text;
     EXPECT_EQ(d.valid, c.expected.valid) << c.text;
+  }
+}
+
+TEST(TextEncoding, DecodesTheSameInPiecesOfAnySize) {
+  struct Case {
+    std::string text;
+    TextEncoding encoding;
+    std::u32string chars;
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9 \xE2\x94\x8C\xF0\x9F\x98\x80!", TextEncoding::utf8,
+       U"caf\u00E9 \u250C\U0001F600!", 0},
+      {"a\xE9z \x80\xC3\xA9", TextEncoding::utf8, U"a\uFFFDz \uFFFD\u00E9", 0},
+      {"ok \xF0\x9F\x98", TextEncoding::utf8, U"ok ", 3},
+      {"\xDA\xC4\xC4\xBF", TextEncoding::cp437, U"\u250C\u2500\u2500\u2510", 0},
+      {"caf\xE9 \x80\x81", TextEncoding::latin1, U"caf\u00E9 \u20AC\uFFFD", 0},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      const Walk w = walk(c.text, c.encoding, piece);
+      EXPECT_EQ(w.chars, c.chars) << c.text << " by " << piece;
+      EXPECT_EQ(w.left, c.left) << c.text << " by " << piece;
+    }
   }
 }
 
@@ -104,12 +165,19 @@
   }
   EXPECT_FALSE(cp437_byte(U'\u20AC').has_value());
   EXPECT_FALSE(cp437_byte(U'\u4E2D').has_value());
-  for (char32_t ch : {U'A', U'\u00E9', U'\u2502', U'\U0001F600'}) {
+  // Both sides of the limits between lengths and of the surrogates, and U+FFFD as real text.
+  constexpr std::u32string_view chars =
+      U"A\x7F\x80\u00E9\u07FF\u0800\u2502\uD7FF\uE000\uFFFD\uFFFF"
+      U"\U00010000\U0001F600\U0010FFFF";
+  for (char32_t ch : chars) {
     std::uint8_t out[4];
     const std::size_t length = encode_utf8(ch, out);
+    const std::size_t expected = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+    EXPECT_EQ(length, expected) << std::hex << static_cast<std::uint32_t>(ch);
     const Decoded d = decode_char(std::span<const std::uint8_t>(out, length), TextEncoding::utf8);
     EXPECT_EQ(d.ch, ch);
     EXPECT_EQ(d.length, length);
+    EXPECT_TRUE(d.valid) << std::hex << static_cast<std::uint32_t>(ch);
   }
 }
 
@@ -117,7 +185,16 @@
   for (TextEncoding e :
        {TextEncoding::automatic, TextEncoding::utf8, TextEncoding::cp437, TextEncoding::latin1})
     EXPECT_EQ(parse_encoding(encoding_name(e)), e);
-  EXPECT_EQ(parse_encoding("iso-8859-1"), TextEncoding::latin1);
+  // The names are stored, so they are pinned as they stand.
+  EXPECT_EQ(encoding_name(TextEncoding::automatic), "Auto");
+  EXPECT_EQ(encoding_name(TextEncoding::utf8), "UTF-8");
+  EXPECT_EQ(encoding_name(TextEncoding::cp437), "CP437");
+  EXPECT_EQ(encoding_name(TextEncoding::latin1), "Latin-1");
+  for (const char* text : {"latin-1", "iso-8859-1", "ISO-8859-1", "windows-1252"})
+    EXPECT_EQ(parse_encoding(text), TextEncoding::latin1) << text;
+  for (const char* text : {"utf-8", "utf8", "UTF8"})
+    EXPECT_EQ(parse_encoding(text), TextEncoding::utf8) << text;
+  EXPECT_EQ(parse_encoding("437"), TextEncoding::cp437);
   EXPECT_FALSE(parse_encoding("ebcdic").has_value());
 }
 
